WineCommand in MainDllWine.ini can name a program and nothing more. A value such as `WINEARCH=win32 nice -n 5 wine` is taken as one file name and fails as not found, so setting a variable or using a wrapper needs a separate script. Please accept leading variables and arguments, with double quotes around parts that hold blanks. Values that work today, including paths with blanks, must keep working.

When the host ends before it is ready, the command suggested in the message should match what was started: its variables, arguments and the WinePrefix setting, quoted for a shell.

WineCommand is used as a single name today. StartHost passes the whole of FSettings.WineCommand to FindProgram, which treats it as a path when it holds a slash and otherwise looks it up in PATH. The launch then uses a fixed argument list of two entries, the path found and MainDllHost.exe. No step between the setting and the launch could carry an argument or a variable.

Take `WineCommand=WINEARCH=win32 nice -n 5 wine` with the program in /opt/app/ and /usr/bin in PATH. Under the present lines the search asks for a file literally called `WINEARCH=win32 nice -n 5 wine`, finds none, and the call returns BridgeStatusNoWine, 9001, with the message that the Wine command was not found. The advice to install Wine is misleading there, because Wine may well be installed.

Under the new lines the same value yields one variable, `WINEARCH=win32`, and the argument list `/usr/bin/nice`, `-n`, `5`, `wine`, `/opt/app/MainDllHost.exe`. The first entry is what the launcher runs. MainDllHost.exe stays last, so whatever the user writes comes before it.

The simplest alternative would be to run the value through `sh -c`. I reject it because a missing command would then surface as a shell that exits, and the distinction between a command that is not found and a host that ended would be lost. It would also expand characters that are plain text in a path today. A small splitter keeps the search in FindProgram, so an unknown first program still gives the existing status and text.

Compatibility decides the order of the search. A value like `/opt/my wine/wine` works today without quotes, because the whole value is one path. FindCommand therefore tries the whole text first and splits it into words only when that finds nothing. Any value that resolves today resolves to the same program with no extra arguments, and only values that fail today can behave differently.

The splitting rules are deliberately few. Blanks and tabs separate words, double quotes keep blanks inside a word, and the quotes themselves are dropped. There are no escapes and no single quotes. A quote that is not closed gives no words at all, so FindCommand returns empty and the start fails with the existing not-found message, which prints the value as it was written. It still has to be checked that the INI reader hands over a value that both starts and ends with a quote unchanged.

Leading words of the form NAME=value become variables, where the name consists of letters, digits and underscores. The check looks at the first character outside that set and requires it to be an equals sign after at least one name character. `/opt/a=b/wine` is therefore not mistaken for a variable, because its first such character is the slash. A value made of variables alone names no program and counts as not found.

Only the first program word is resolved, either relative to the program's directory or through the program's own PATH. The later words are passed on as written, because the code cannot know which of them are paths. In `nice -n 5 wine` the lookup of `wine` is left to `nice`. If Wine is missing in that case, the wrapper starts and then ends, so the failure appears as a host that ended before it was ready instead of as a missing command.

The environment needs one clear precedence once variables can come from the command. HostEnvironment today tracks WINEDEBUG and WINEDLLOVERRIDES with two flags and drops WINEPREFIX with a special case. Adding a third source to that would multiply the conditions. Instead I start from the two defaults, apply the program's environment, and then apply the given variables, with SetVariable replacing any earlier entry of the same name. A WINEDEBUG from the user still replaces `WINEDEBUG=-all`, and one in the command now replaces both. If the program's environment held the same name twice, the last entry would remain where both are copied today, and I accept that for so malformed an environment.

The WinePrefix setting keeps its present strength. It already replaces a WINEPREFIX from the environment, so it should also replace one written in the command. StartHost sets it on the command after FindCommand has returned, which puts it last among the variables. A relative prefix is still taken from the program's directory. Keeping it in the same list means that the launch and the message draw on the same data.

That message has a fault of its own. With `WinePrefix=prefix`, a host that ends early currently produces the advice to run `/usr/bin/wine /opt/app/MainDllHost.exe`. That command uses whatever prefix the user's shell has, so it can succeed while the real start keeps failing. The new text is `WINEPREFIX=/opt/app/prefix /usr/bin/wine /opt/app/MainDllHost.exe`. I leave the default `WINEDEBUG=-all` out of it on purpose, because the command is meant to show why the host ended, and that variable would silence Wine's own messages.

The suggested command must also survive being pasted. A path such as `/opt/my wine/wine` printed bare would be split by the shell, so ShellWord puts a word in single quotes when it contains a character that is special to a shell. For a variable, only the value is quoted, since a shell does not recognise an assignment whose name is inside quotes. Words without special characters are printed bare, so without a configured prefix or variables the text stays the same for ordinary paths.

A wrapper has to leave standard input and output alone, because the bridge exchanges its frames over those pipes. Programs that replace themselves with the command, as `env` and `nice` do, meet this naturally. A wrapper that prints to standard output would break the hello. The bridge kills the host's whole process group, so a wrapper that stays as a parent is ended together with its child.

Tests should use a small script as the Wine command that records its arguments and environment. They should pin down the argument order, a quoted argument with a blank, an unquoted program path with a blank, a command with only variables, and an unclosed quote giving 9001. They should also check that WinePrefix beats a WINEPREFIX in the command and that a WINEDEBUG in the command suppresses the default. For a script that exits at once, the test should compare the suggested command with and without a configured prefix.

@@ -1,6 +1,7 @@
 /*
  * The Linux side of the bridge: it reads its settings from MainDllWine.ini in the program's
- * directory, finds the Wine command, starts MainDllHost.exe through the launcher, waits for its
+ * directory, finds the Wine command with the variables and arguments it may carry, starts
+ * MainDllHost.exe through the launcher, waits for its
  * hello, and then sends each call as a frame and decodes the reply into it. TWineBridge::Call
  * holds FLock through the whole exchange, so calls reach the host one at a time. A host that
  * ended, timed out or answered badly is killed and dropped, and the next call starts a new one;
@@ -43,8 +44,58 @@
          ::access(Path.c_str(), X_OK) == 0;
 }
 
-// The program the Wine command names: a path (relative ones from Dir), or a name looked up
-// in PATH as a shell would.
+// A Wine command taken apart, as the launcher needs it.
+struct THostCommand {
+  std::vector<std::string> Variables;  // "NAME=value", each name once
+  std::vector<std::string> Argv;       // the program's path, then its arguments
+};
+
+// The words of Text, separated by blanks. Blanks inside double quotes belong to the word; the
+// quotes themselves do not. Empty when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  bool InWord = false;
+  bool Quoted = false;
+  for (const char C : Text) {
+    if (!Quoted && (C == ' ' || C == '\t')) {
+      InWord = false;
+      continue;
+    }
+    if (!InWord) {
+      Words.emplace_back();
+      InWord = true;
+    }
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else {
+      Words.back() += C;
+    }
+  }
+  return Quoted ? std::nullopt : std::optional(std::move(Words));
+}
+
+// The name in "NAME=value".
+std::string_view VariableName(std::string_view Variable) {
+  return Variable.substr(0, Variable.find('='));
+}
+
+// Adds Variable ("NAME=value") in place of any earlier one of the same name.
+void SetVariable(std::vector<std::string>& Variables, const std::string& Variable) {
+  std::erase_if(Variables, [&](const std::string& Other) {
+    return VariableName(Other) == VariableName(Variable);
+  });
+  Variables.push_back(Variable);
+}
+
+// "NAME=value" with a name of letters, digits and underscores; "/opt/a=b/wine" is none.
+bool IsAssignment(const std::string& Word) {
+  const std::size_t End = Word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return End != std::string::npos && End > 0 && Word[End] == '=';
+}
+
+// The program Command names (a whole Wine command, or the program's word in it): a path
+// (relative ones from Dir), or a name looked up in PATH as a shell would.
 std::optional<std::string> FindProgram(const std::string& Command, const std::string& Dir) {
   // As in a shell, a slash anywhere in the command makes it a path, and PATH is not searched.
   if (Command.find('/') != std::string::npos) {
@@ -71,36 +122,49 @@
   }
 }
 
+// The Wine command Text taken apart: variables for the host's environment, the program and its
+// arguments, as in "WINEARCH=win32 nice -n 5 wine". Empty when the program is not found or a
+// quote is not closed.
+std::optional<THostCommand> FindCommand(const std::string& Text, const std::string& Dir) {
+  THostCommand Command;
+  // The whole text is tried first, so a path with blanks needs no quotes.
+  if (const std::optional<std::string> Program = FindProgram(Text, Dir)) {
+    Command.Argv.push_back(*Program);
+    return Command;
+  }
+  const std::optional<std::vector<std::string>> Words = SplitWords(Text);
+  if (!Words) {
+    return std::nullopt;
+  }
+  auto Word = Words->begin();
+  for (; Word != Words->end() && IsAssignment(*Word); ++Word) {
+    SetVariable(Command.Variables, *Word);
+  }
+  if (Word == Words->end()) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> Program = FindProgram(*Word, Dir);
+  if (!Program) {
+    return std::nullopt;
+  }
+  Command.Argv.push_back(*Program);
+  // The arguments go as written; a relative path among them is not taken from Dir.
+  Command.Argv.insert(Command.Argv.end(), Word + 1, Words->end());
+  return Command;
+}
+
 // The program's environment with what Wine needs here: its debug chatter off unless the user
 // asked for it, no installer dialogs for .NET or HTML support when a prefix is created (the
-// encoder library needs neither), and the prefix of the settings where they name one.
-std::vector<std::string> HostEnvironment(const TWineSettings& Settings, const std::string& Dir) {
-  std::vector<std::string> Env;
-  bool Debug = false;
-  bool Overrides = false;
+// encoder library needs neither), and Variables in place of the program's own of those names.
+std::vector<std::string> HostEnvironment(const std::vector<std::string>& Variables) {
+  // A later variable replaces an earlier one of its name, so the defaults come first.
+  std::vector<std::string> Env{"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
   // environ may be null in a program with an empty environment.
   for (char** Variable = environ; Variable != nullptr && *Variable != nullptr; ++Variable) {
-    const std::string_view Text = *Variable;
-    // The user's WINEPREFIX is dropped only when the settings name a prefix, which is added
-    // further down.
-    if (Text.starts_with("WINEPREFIX=") && !Settings.WinePrefix.empty()) {
-      continue;
-    }
-    // A WINEDEBUG or WINEDLLOVERRIDES the user set is kept, and the default for it is then left
-    // out.
-    Debug = Debug || Text.starts_with("WINEDEBUG=");
-    Overrides = Overrides || Text.starts_with("WINEDLLOVERRIDES=");
-    Env.emplace_back(Text);
-  }
-  if (!Debug) {
-    Env.emplace_back("WINEDEBUG=-all");
-  }
-  if (!Overrides) {
-    Env.emplace_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-  }
-  if (!Settings.WinePrefix.empty()) {
-    // A relative prefix is taken from the program's directory.
-    Env.push_back("WINEPREFIX=" + FromDir(Dir, Settings.WinePrefix));
+    SetVariable(Env, *Variable);
+  }
+  for (const std::string& Variable : Variables) {
+    SetVariable(Env, Variable);
   }
   return Env;
 }
@@ -117,6 +181,33 @@
     List += MainDllFunctionNames[I];
   }
   return List;
+}
+
+// Word as a shell reads it back: in single quotes when it holds a character special there.
+std::string ShellWord(const std::string& Word) {
+  if (!Word.empty() && Word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+    return Word;
+  }
+  std::string Text = "'";
+  for (const char C : Word) {
+    Text += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  }
+  return Text + "'";
+}
+
+// Command as a user can type it in a shell.
+std::string ShellText(const THostCommand& Command) {
+  std::string Text;
+  for (const std::string& Variable : Command.Variables) {
+    // Only the value is quoted: a shell takes a quoted name for a program.
+    const std::string Name(VariableName(Variable));
+    Text += Name + "=" + ShellWord(Variable.substr(Name.size() + 1)) + " ";
+  }
+  for (const std::string& Word : Command.Argv) {
+    Text += ShellWord(Word) + " ";
+  }
+  Text.pop_back();
+  return Text;
 }
 
 std::string WindowsErrorText(uint32_t Error) {
@@ -244,14 +335,20 @@
                        " is missing; put MainDllHost.exe, built with this library, beside the "
                        "program");
   }
-  const std::optional<std::string> Wine = FindProgram(FSettings.WineCommand, FDir);
-  if (!Wine) {
+  std::optional<THostCommand> Command = FindCommand(FSettings.WineCommand, FDir);
+  if (!Command) {
     return Problem(BridgeStatusNoWine,
                    "MainDllWine: the Wine command \"" + FSettings.WineCommand +
                        "\" was not found; install Wine with 32-bit support (dpkg "
                        "--add-architecture i386; apt-get install wine wine32:i386) or set "
                        "WineCommand in " +
                        Settings);
+  }
+  Command->Argv.push_back(HostPath);
+  // The prefix of the settings replaces a WINEPREFIX of the command or of the environment. A
+  // relative one is taken from the program's directory.
+  if (!FSettings.WinePrefix.empty()) {
+    SetVariable(Command->Variables, "WINEPREFIX=" + FromDir(FDir, FSettings.WinePrefix));
   }
   const TDeadline Deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(FSettings.StartTimeLimit);
@@ -264,13 +361,15 @@
       FHost->Kill();
     }
     try {
-      FHost = FLauncher.Launch(*Wine, {*Wine, HostPath}, HostEnvironment(FSettings, FDir));
+      FHost = FLauncher.Launch(Command->Argv.front(), Command->Argv,
+                               HostEnvironment(Command->Variables));
     } catch (const std::system_error& Error) {
       // Launch throws when the fork or the exec fails. No host is kept afterwards.
       FHost.reset();
-      return Problem(BridgeStatusNoWine, "MainDllWine: the Wine command \"" + *Wine +
-                                             "\" cannot be run (" + Error.code().message() +
-                                             "); check WineCommand in " + Settings);
+      return Problem(BridgeStatusNoWine,
+                     "MainDllWine: the Wine command \"" + Command->Argv.front() +
+                         "\" cannot be run (" + Error.code().message() +
+                         "); check WineCommand in " + Settings);
     }
     Io = FHost->Receive(Body, Deadline);
   }
@@ -288,7 +387,7 @@
              Settings;
     } else if (Io == THostIo::Ended) {
       Line = "MainDllWine: MainDllHost.exe ended before it was ready (" + FHost->EndText() +
-             "); run \"" + *Wine + " " + HostPath + "\" to see why";
+             "); run \"" + ShellText(*Command) + "\" to see why";
     } else {
       Line = "MainDllWine: " + HostPath +
              " did not answer as the host of this library; put the MainDllHost.exe built with "
